Two sales list tests write their expense with the same hand-written INSERT, and the steps that open the custom range picker and fetch its dialog are spelled out three times. The copies are easy to let drift apart. The dialog is also fetched with an unchecked cast, and the second opening in the custom range test uses the result without checking that a dialog came up, so a missing picker would crash the run instead of failing the test. State each of these steps once, and make a missing or wrong dialog an ordinary test failure. Every existing check stays.

Two pieces of setup are repeated in these tests. The first is the expense row: the test that checks the admin totals and the test that checks the live reload both carry the full INSERT into expenses, with the category Rent, the amount 300 and the timestamps 1 and 1. The only difference between them is where the date comes from: one uses its local now, the other calls QDateTime::currentDateTime(). The second is the range picker: call pickCustomDateRange(), settle, look up the top dialog named dateRangeDialog and cast it. That sequence occurs twice in the custom range test and once in the calendar test.

The repetition costs more than length. A change to the expenses columns has to be made in both INSERT statements, and the remark that the amount column holds hundredths stands beside only one of them. Someone reading the live reload test meets a bare 300 inside a SQL string and has to work out the unit. That knowledge belongs next to the statement that writes the column.

The picker copies hide a real weakness. The cast is a static_cast from QDialog to DateRangeDialog, and a comment admits that it is unchecked and relies on the object name. The first opening in the custom range test and the one in the calendar test are both followed by ASSERT_NE against nullptr. The second opening in the custom range test is not: its result goes straight into pickDay(). So the one place that depends on the picker opening again after a cancel is the one place that does not check that it did.

I put both steps into the SalesList class, beside at(), which already plays the same part for moving a sale in time. The shared fixture header would be another home, but these steps are about the list screen, and keeping them here leaves every other test that uses the fixture untouched. A free function would not do as well, because the steps need exec(), business, settle() and topDialog(), which are protected members of the fixture.

For the expense, the helper takes the amount in minor units and the moment. The amount could stay fixed at 300 inside the helper, but the totals test expects -$3.00 and a net of $4.50, and a reader should find the number behind those figures in the test itself. The category stays Rent, since both tests write that. Passing the amount as a bound int64_t instead of a literal in the SQL stores the same integer, and the fixture's addProduct() already binds its price in the same way.

The helper deliberately does not announce the change to the database's watchers. The live reload test sends notifyUpdates for expenses itself and has a comment explaining why, and that step is part of what it demonstrates. If the helper sent it, the test would no longer show that the reload follows from the announcement. I say so in the helper's comment, so that a later caller with a list already on screen knows that the step is still its own.

For the picker, the helper opens it, settles and returns the dialog through qobject_cast. DateRangeDialog declares Q_OBJECT, so this works, and it answers null both when topDialog() finds nothing and when the name belongs to a dialog of another class. I considered keeping static_cast and its warning in one place, but the checked cast removes the need for the warning. The assertion stays in the tests, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer.

Take the second opening when no dialog comes up. Under the present lines dialog becomes null, and dialog->pickDay(QDate(2024, 3, 9)) is called through a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines openRangeDialog(list) returns null, ASSERT_NE(dialog, nullptr) fails, and the test stops there with a readable message. When the picker does open, dialog holds the same object as before, and the days 9 and 3 March are picked exactly as today.

For the expense, the totals test now calls addExpense(300, now). The row has amount 300 and an expense_date of now.toSecsSinceEpoch(), the same values that the inline statement writes, so the expected -$3.00 still holds. The live reload test passes QDateTime::currentDateTime(), which also gives the date it uses today. In both tests the row is written at the same point in the sequence as before.

No separate test of the helpers is needed, as the tests that use them exercise both. What matters is that no check is lost: the two existing null assertions on the dialog remain, and the reopening after a cancel gains its own. The headers that are already included are enough, because both the dialog class and the fixture members are in use here today.

@@ -41,6 +41,23 @@
         exec(QStringLiteral("UPDATE sales SET created_at = ? WHERE id = ?"),
              {when.toSecsSinceEpoch(), saleId});
     }
+    // Writes a rent expense of the business straight to the table. The amount column holds
+    // hundredths, so 300 is $3.00. The change isn't announced: a test whose list is already
+    // mounted has to send the update itself.
+    void addExpense(int64_t amountMinor, const QDateTime& when) {
+        exec(QStringLiteral("INSERT INTO expenses (id, business_id, category, amount, "
+                            "expense_date, created_at, updated_at) "
+                            "VALUES (?, ?, 'Rent', ?, ?, 1, 1)"),
+             {generateUuid(), business, amountMinor, when.toSecsSinceEpoch()});
+    }
+    // Opens the custom range picker of `list` and returns its dialog. The result is null when no
+    // dialog came up or when the one with that name is of another class, so callers assert on it
+    // before they use it.
+    DateRangeDialog* openRangeDialog(SalesListScreen* list) {
+        list->pickCustomDateRange();
+        settle();
+        return qobject_cast<DateRangeDialog*>(topDialog(QStringLiteral("dateRangeDialog")));
+    }
 };
 
 TEST_F(SalesList, NarrowsByPeriodRefundStateAndCashierAndTotalsForAdmins) {
@@ -52,10 +69,7 @@
         sell({{tea, QStringLiteral("Green tea"), 2.5, 1}}, std::nullopt, cashier.id);
     const QString lastWeek = sell({{cake, QStringLiteral("Carrot cake"), 4.0, 3}});
     at(lastWeek, now.addDays(-5));
-    // The amount column holds hundredths: the 300 written here is the $3.00 in the totals below.
-    exec(QStringLiteral("INSERT INTO expenses (id, business_id, category, amount, expense_date, "
-                        "created_at, updated_at) VALUES (?, ?, 'Rent', 300, ?, 1, 1)"),
-         {generateUuid(), business, now.toSecsSinceEpoch()});
+    addExpense(300, now);
 
     SalesListScreen* list = mountList();
     EXPECT_EQ(list->view().shownSales.size(), 3u);
@@ -235,9 +249,7 @@
     EXPECT_FALSE(container->exists(expensesForBusinessProvider(business)));
     sell({{tea, QStringLiteral("Green tea"), 2.5, 1}});
     EXPECT_TRUE(pumpUntil([list] { return list->view().shownSales.size() == 1; }));
-    exec(QStringLiteral("INSERT INTO expenses (id, business_id, category, amount, expense_date, "
-                        "created_at, updated_at) VALUES (?, ?, 'Rent', 300, ?, 1, 1)"),
-         {generateUuid(), business, QDateTime::currentDateTime().toSecsSinceEpoch()});
+    addExpense(300, QDateTime::currentDateTime());
     // The expense was written with plain SQL, so the change has to be announced by hand for the
     // list to reload; the sale made through sell() needed no such call.
     run([](DbSession& s) { s.notifyUpdates({{QStringLiteral("expenses"), std::nullopt}}); });
@@ -376,10 +388,7 @@
 
 TEST_F(SalesList, TheCustomRangeIsPickedInItsDialogAndCancellingKeepsThePeriod) {
     SalesListScreen* list = mountList();
-    list->pickCustomDateRange();
-    settle();
-    // The cast is unchecked and relies on the object name belonging to this dialog class alone.
-    auto* dialog = static_cast<DateRangeDialog*>(topDialog(QStringLiteral("dateRangeDialog")));
+    DateRangeDialog* dialog = openRangeDialog(list);
     ASSERT_NE(dialog, nullptr);
     const QDate today = QDate::currentDate();
     // The dialog proposes seven days with both ends counted, from six days ago to today.
@@ -394,9 +403,9 @@
     EXPECT_EQ(list->presenter()->period(), HistoryPeriod::today);
     EXPECT_FALSE(list->presenter()->customRange());
 
-    list->pickCustomDateRange();
-    settle();
-    dialog = static_cast<DateRangeDialog*>(topDialog(QStringLiteral("dateRangeDialog")));
+    // A cancelled picker has to open again.
+    dialog = openRangeDialog(list);
+    ASSERT_NE(dialog, nullptr);
     // The later day is picked first on purpose: the range has to come out in order, 3 to 9 March,
     // whichever end is chosen first.
     dialog->pickDay(QDate(2024, 3, 9));
@@ -723,9 +732,7 @@
         QGuiApplication::setLayoutDirection(direction);
         window->setLayoutDirection(direction);
         SalesListScreen* list = mountList();
-        list->pickCustomDateRange();
-        settle();
-        auto* dialog = static_cast<DateRangeDialog*>(topDialog(QStringLiteral("dateRangeDialog")));
+        DateRangeDialog* dialog = openRangeDialog(list);
         ASSERT_NE(dialog, nullptr);
         QCalendarWidget* calendar = dialog->calendar();
         for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
